ReadBytes and WriteBytes each work out by hand how much of a request an injected fault lets through. The read side compares offsets in two branches, the write side clamps a remaining budget, and the chunk limit has its own comparison and cast. Both functions also carry the transferred byte count in a local that is only copied to the caller's output at the end. Please state the shortening rule once and simplify the two functions around it. Results, byte counts and trace entries must stay as they are, including those for zero-byte requests, because the fault tests depend on them.

Three fault settings shorten a transfer here: readChunkLimit, readFailsAtOffset and writeFailsAfterBytes. Each of them comes down to the same question, namely how many bytes may still pass and whether the request exceeds that number. The present code answers it in three different shapes, so a reader has to prove to himself that they agree, and a change to one shape does not reach the others.

The read offset fault is the hardest to follow. It first tests whether pos is at or past readFailsAtOffset, in which case ask becomes 0 and fails becomes true. Otherwise it tests whether pos plus ask goes beyond the offset, and then ask becomes the difference. WriteBytes computes a room value instead, raises a negative one to 0, and compares it with allow. The offset minus the position is also a room value, so both functions can use the same arithmetic.

I therefore want one small static helper, CutToRoom, that takes the request by pointer and the room as an int64_t. It treats negative room as 0, leaves a request that fits alone and returns false, and otherwise shortens the request and returns true. The cast to uint32_t then sits in one place, and it is safe there because the room is at that point smaller than a uint32_t value and not negative.

The trap is the request of 0 bytes, where reads and writes differ today. A read of 0 bytes at or past readFailsAtOffset fails, because the first branch looks only at pos. A write of 0 bytes with the budget used up succeeds, because a room of 0 is not less than an allow of 0. The helper follows the write rule, so ReadBytes has to add its own condition, room <= 0, to the result. I prefer to keep that difference visible with a comment rather than make the two sides agree, since agreement would change what a caller gets.

Take a fault offset of 1000, a position of 900 and a read of 200. Under the present lines 900 is below 1000, 1100 is above it, so ask becomes 100 and the call fails. With the helper the room is 100, the request of 200 does not fit, ask becomes 100 and fails is true. For a read of 0 bytes at position 1000, the present first branch sets fails. The new lines get a room of 0, the helper returns false because 0 bytes fit, and room <= 0 still makes the call fail.

For writes, take a budget of 100 with 80 bytes written and a request of 50. The room is 20 in both versions, so 20 bytes go to the store and the call returns false. If writtenBytes already equals the budget, a write of 50 is cut to 0 and fails, while a write of 0 passes. If the budget is somehow overrun, the negative room counts as 0, as it does today.

readChunkLimit uses the same helper but must not set fails, because a chunked read is short and still successful. I discard the helper's result there explicitly, and the existing check that the limit is not negative stays in front of the call. That check matters: without it the setting of -1, which means no limit, would be read as no room at all. The two budget settings need their own checks for the same reason.

The second simplification is the local total. Both functions set the caller's count to 0 first, start total at 0 as well, hand it to the store and copy it out afterwards. Passing got or written directly gives the same value, whether the store delivers everything, a part or nothing, because the starting value is 0 in both cases. The initial zero now also serves the store call, so I note that beside it. The trace entries and writtenBytes then read the count through the pointer.

The separate line that turns ok into false can become part of the expression, but the order is important. The store call has to come first and !fails second, since && would otherwise skip the store and the bytes before the fault would never be transferred. I considered one shared function for the whole transfer, but the read side needs a position and the write side keeps a running total, so such a function would need more parameters than it saves lines.

No caller has to change. Archive code judges a read by its count alone, and the inflater checks both the flag and the count of a write, so both outputs matter. Tests should pin down the crossing read and the crossing write with their counts, the zero-byte read at the fault offset, the zero-byte write with a spent budget, and a read under a chunk limit that is short but returns true. A read with both a chunk limit and a fault offset is also worth a case, because the limit is applied first and can keep the request below the offset.

@@ -16,6 +16,16 @@
 // Only descriptors and memory handles, both non-negative and below kProcessBase, reach a store;
 // kInvalidFile and process handles fail here.
 static bool IsFile(FileHandle file) { return file >= 0 && file < posix::kProcessBase; }
+
+// Cuts a request to the bytes an injected fault still lets through. True when the request did not
+// fit and was cut; negative room counts as none. Example: a request of 200 with room for 100
+// becomes 100. A request of 0 bytes always fits, even with no room left.
+static bool CutToRoom(uint32_t* ask, int64_t room) {
+  if (room < 0) room = 0;
+  if (*ask <= room) return false;
+  *ask = static_cast<uint32_t>(room);
+  return true;
+}
 
 FileHandle OpenForReading(const char* path) {
   auto& s = Current();
@@ -60,7 +70,7 @@
 
 bool ReadBytes(FileHandle file, void* buffer, uint32_t count, uint32_t* got) {
   auto& s = Current();
-  *got = 0;
+  *got = 0;  // the store counts straight into it below
   if (!IsFile(file)) return false;
   posix::FileStore& store = posix::StoreOf(file);
   bool traced = posix::KindOf(file) == HandleKind::kReading;
@@ -69,27 +79,21 @@
   if (traced) {
     // readChunkLimit caps each call: with a limit of 512, a request of 4096 reads 512, so callers
     // must loop.
-    if (s.plan.readChunkLimit >= 0 && ask > s.plan.readChunkLimit) ask = static_cast<uint32_t>(s.plan.readChunkLimit);
+    if (s.plan.readChunkLimit >= 0) (void)CutToRoom(&ask, s.plan.readChunkLimit);  // short, yet a success
     if (s.plan.readFailsAtOffset >= 0) {
       // The position comes from a zero seek on the store directly, so it is neither counted in
       // seeks nor traced.
       int64_t pos = store.Seek(file, 0, SEEK_CUR);
       // Example: fault offset 1000, position 900, request 200: only 100 bytes are read, *got is
       // 100 and the call returns false; at position 1000 or beyond nothing is read.
-      if (pos >= s.plan.readFailsAtOffset) {
-        ask = 0;
-        fails = true;
-      } else if (pos + static_cast<int64_t>(ask) > s.plan.readFailsAtOffset) {
-        ask = static_cast<uint32_t>(s.plan.readFailsAtOffset - pos);
-        fails = true;
-      }
+      int64_t room = s.plan.readFailsAtOffset - pos;
+      // Unlike a write, a read of 0 bytes fails too once there is no room.
+      fails = CutToRoom(&ask, room) || room <= 0;
     }
   }
-  uint32_t total = 0;
-  bool ok = store.Read(file, buffer, ask, &total);
-  if (fails) ok = false;
-  *got = total;
-  if (traced && s.tracing) s.trace.reads.push_back({count, total});
+  // The store is asked first: the bytes before the fault are delivered even when the call fails.
+  bool ok = store.Read(file, buffer, ask, got) && !fails;
+  if (traced && s.tracing) s.trace.reads.push_back({count, *got});
   return ok;
 }
 
@@ -120,7 +124,7 @@
 
 bool WriteBytes(FileHandle file, const void* data, uint32_t count, uint32_t* written) {
   auto& s = Current();
-  *written = 0;
+  *written = 0;  // the store counts straight into it below
   if (!IsFile(file)) return false;
   bool traced = posix::KindOf(file) == HandleKind::kOutput;
   uint32_t allow = count;
@@ -129,20 +133,14 @@
     // writeFailsAfterBytes is one budget for all output handles together, since writtenBytes runs
     // on across files. Example: budget 100 with 80 written, a write of 50 writes 20, sets *written
     // to 20 and returns false.
-    int64_t room = s.plan.writeFailsAfterBytes - s.writtenBytes;
-    if (room < 0) room = 0;
-    if (room < allow) {
-      allow = static_cast<uint32_t>(room);
-      fails = true;
-    }
+    // A write of 0 bytes succeeds even when the budget is spent.
+    fails = CutToRoom(&allow, s.plan.writeFailsAfterBytes - s.writtenBytes);
   }
-  uint32_t total = 0;
-  bool ok = posix::StoreOf(file).Write(file, data, allow, &total);
-  if (fails) ok = false;
-  *written = total;
+  // The store is asked first: the bytes within the budget are written even when the call fails.
+  bool ok = posix::StoreOf(file).Write(file, data, allow, written) && !fails;
   if (traced) {
-    s.writtenBytes += total;
-    if (s.tracing) s.trace.writes.push_back({count, total, file});
+    s.writtenBytes += *written;
+    if (s.tracing) s.trace.writes.push_back({count, *written, file});
   }
   return ok;
 }
